Starting an insert, giving one up or deleting a record changes the grid by one row, yet over a data set that shows its whole view the model resets completely, so views lose their selection and scroll position. A paged data set avoids the reset, but the row comes or goes at the end instead of where the new record shows. Views should be told which row came or went. Also, moving to or writing into a row below an abandoned insert row currently reaches the record one further down; it should reach the record that row showed.

`OnDataSetChanged` compares the number of rows the data set now has with `rows_`. When the two differ and the data set is sequenced, or there is none, it calls `resetAll` and returns. Nothing there asks why the count differs. A reload that replaces thousands of records and an insert that opens one empty row take the same path.

A Qt view answers a model reset by dropping its selection, its current index and its open editors, and its scroll position goes too. For a reload that is right. For one row it is far more than necessary, because the other rows still hold the same records in the same order. The data set is also well able to say where the row is: `InsertPosition` gives the row of the record being inserted, and `CurrentPosition` gives the cursor.

The paged branch is gentler but imprecise. It calls `resizeRows`, which, as the class header says, adds or removes rows at the end. With an insert at row 3 of a 10-row window, the view is told that row 10 is new. Anything that follows rows through persistent indexes, such as the selection, then stays on row 5 although its record has moved to row 6. The later `dataChanged` repaints the texts but cannot repair that.

The second problem lies in `MoveToRow`. It first calls `CheckBrowseMode` and then computes the position from the row number it was given. `CheckBrowseMode` cancels an insert in which nothing was modified, so the extra row disappears, but the row number still counts it. Take 10 records and an insert row at 3: the view has 11 rows, and row 5 shows the record at position 4. After the cancel, `PositionOfRow(5)` should answer 5, and the cursor lands one record too low.

For the last row of that example the result is different but no better. Row 10 shows the record at position 9. After the cancel the position is 10, the test against `RecordCount()` fails, and the cursor does not move to the chosen record at all. `setData` inherits the fault in a worse form: it moves, finds that `CurrentRow()` equals the requested row 5, and writes the text into the neighbouring record.

To name the row that changed, the model has to know what it last announced. I keep that as a small `ViewShape` holding the row count, the current row and the insert row. The natural home is `Link`, because that class is defined in this source file and can gain state without touching the class header. A free function, `stepBetween`, compares the old shape with the new one and answers one row added, one row removed, or nothing it recognises.

Three changes are recognised. If an insert row appears and the count grows by one, the row was added at the insert position. If the insert row disappears and the count shrinks by one, that row was removed. If neither shape has an insert row and a sequenced data set has one row fewer, the previously current record was deleted, provided that the cursor now stands where a delete leaves it: on the same row, or on the new last row. With 10 rows and the cursor on 4, the new current row must be 4; with the cursor on 9, it must be 8.

I limit the delete case to sequenced data sets deliberately. A paged window can become one record shorter by being trimmed or reloaded, and then the current row says nothing about which record left, so `resizeRows` keeps handling it. Every other difference in the count keeps its present path, including the full reset for a sequenced data set. If the count of a sequenced view shrinks by one for some other reason, such as a filter, and the cursor happens to fit, the row named is only a guess. The texts are still right, because the cache is cleared and `dataChanged` covers all rows.

A reset does one more thing: it rebuilds the columns and looks up their fields again. A one-row announcement does not, so it must not run on old field pointers. Before announcing, I check that each shown column still resolves to the field recorded for it, and with no shown columns I fall back to the present path. That costs one name lookup per column, which is small beside re-reading the visible rows.

Open editors need care. When a row is removed, or the current index moves after an insert, a Qt view commits the open editor through `setData`. By then the data set has left the record that the text belonged to, and writing it would either change another record or cancel the insert that has just begun. Such input is already handled, since `OnUpdateEditor` is there to write the editor before the data set leaves the record. So while one row is being announced, `setData` refuses a write as long as the rows themselves are changing, and afterwards a write to any row but the current one. I hold this in a flag that `QScopedValueRollback` restores, because a slot may throw `EAbort`. How the grid's own delegate commits still has to be checked, as it may write to the field directly.

For the wrong target row I considered a `QPersistentModelIndex`, which would follow the removal now that it is announced precisely. It fails after a reset, though, and it learns nothing while the data set's controls are disabled. Comparing the record count before and after `CheckBrowseMode` is simpler and does not depend on notifications. If there was an insert row and the count is unchanged, the new record did not enter the view, so rows below it move up by one. In the example, row 5 becomes 4 and row 10 becomes 9.

When the insert is posted instead and the new record stays in the view, the count grows and the row number is used as it is today. That is correct when the record is stored where it was shown. I do not try to follow a record that sorts to another place, because an `AfterPost` handler may move the cursor, and then the cursor is no reliable sign of where the record went.

`setData` needs the adjusted row for its own comparison with `CurrentRow()`, so during an insert it resolves the row before calling `MoveToRow`. This means `CheckBrowseMode` runs again inside `MoveToRow`, then in browse state. That can call `OnUpdateEditor` once more. A scroll checks for a pending edit anyway, so I expect this to be harmless. The remembered shape must also be refreshed wherever the model's row count or cursor moves: after a reset, a scroll and a fetch.

Tests should use a data set of 10 records and spy on the model's signals. An insert at 3 should give `rowsInserted` for row 3 and no `modelReset`, cancelling it should give `rowsRemoved` for row 3, and deleting at 4 should give `rowsRemoved` for row 4. A persistent index on row 5 should read 6 during the insert and 5 after the cancel. `MoveToRow(5)` and `MoveToRow(10)` over an untouched insert row should end at positions 4 and 9, and `setData` on row 5 should change the record at position 4. A reload with several more records should still reset.

@@ -6,6 +6,10 @@
  * rowTexts and cached until the next change, while edit text is read straight from the field.
  * During an insert the view has one extra row at the insert position, and PositionOfRow maps view
  * rows to data-set positions around it.
+ * The link remembers the view as it was last announced. When a single row came or went since then
+ * (an insert begun or given up, a record deleted), only that row is announced, so that views keep
+ * their selection and scroll position; other changes of the row count reset the model or, over a
+ * paged data set, resize it at its end.
  */
 #include "framework/grid/GridModel.h"
 
@@ -17,12 +21,72 @@
 
 #include <QColor>
 #include <QFont>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace vamo::grid {
+
+namespace {
+
+// The view as the model announced it: its number of rows, the row of the current record and the
+// row of the record being inserted (each -1 when there is none).
+struct ViewShape {
+    int rows = 0;
+    int current = -1;
+    int inserting = -1;
+};
+
+// The one row by which two shapes of a view differ.
+struct RowStep {
+    enum Kind { None, Added, Removed };
+    Kind kind = None;
+    int row = -1;
+};
+
+// Finds the single row that came or went between two shapes. None means that the change is not one
+// of those known here, and the caller has to announce it as a whole.
+RowStep stepBetween(const ViewShape& was, const ViewShape& now, bool sequenced)
+{
+    // An insert began: its row appears at the insert position, which is the old row count when
+    // appending.
+    if (now.rows == was.rows + 1) {
+        if (was.inserting < 0 && now.inserting >= 0 && now.inserting <= was.rows)
+            return {RowStep::Added, now.inserting};
+        return {};
+    }
+    if (now.rows != was.rows - 1 || now.inserting >= 0)
+        return {};
+    // An insert was given up: its row disappears and the records below it move up.
+    if (was.inserting >= 0) {
+        if (was.inserting < was.rows)
+            return {RowStep::Removed, was.inserting};
+        return {};
+    }
+    // The current record was deleted: the cursor then stands on the record that followed it, or on
+    // the new last one. A paged window may also have been trimmed elsewhere, so it is left out.
+    if (sequenced && was.current >= 0 && was.current < was.rows
+        && now.current == std::min(was.current, now.rows - 1))
+        return {RowStep::Removed, was.current};
+    return {};
+}
+
+} // namespace
 
 class TsGridModel::Link : public TDataLink {
 public:
     explicit Link(TsGridModel& m) : model_(m) { VisualControl = true; }
+
+    // Notes the view as the model now presents it; to be called whenever rows_ or the current row
+    // has changed.
+    void remember() { seen_ = shape(model_.rows_); }
+    // Announces the single row that came or went since the last remember() and sets stepping.
+    // False, with nothing announced, when the change is of another kind.
+    bool announceStep();
+
+    // True while a single row is being announced, up to the signals that follow it. OnDataSetChanged
+    // restores it.
+    bool stepping = false;
 
 protected:
     void ActiveChanged() override { model_.OnActiveChanged(); }
@@ -37,8 +101,61 @@
     void UpdateData() override { model_.OnUpdateData(false); }
 
 private:
+    ViewShape shape(int rows) const;
+    bool sameFields(const TDataSet& ds) const;
+
     TsGridModel& model_;
+    ViewShape seen_;
 };
+
+ViewShape TsGridModel::Link::shape(int rows) const
+{
+    const TDataSet* ds = model_.DataSet();
+    return {rows, model_.CurrentRow(), ds ? ds->InsertPosition() : -1};
+}
+
+// Whether the shown columns still belong to the fields found for them. Only a reset looks the
+// fields up again, so a single row may be announced only while they are unchanged.
+bool TsGridModel::Link::sameFields(const TDataSet& ds) const
+{
+    if (model_.shown_.empty())
+        return false;
+    for (size_t i = 0; i < model_.shown_.size(); ++i) {
+        const QString& name = model_.shown_[i]->FieldName;
+        const TField* field = name.isEmpty() ? nullptr : ds.FindField(name);
+        if (field != model_.fields_[i])
+            return false;
+    }
+    return true;
+}
+
+bool TsGridModel::Link::announceStep()
+{
+    const TDataSet* ds = model_.DataSet();
+    if (!ds || !sameFields(*ds))
+        return false;
+    const RowStep step = stepBetween(seen_, shape(model_.viewRows()), ds->IsSequenced());
+    if (step.kind == RowStep::None)
+        return false;
+    stepping = true;
+    const QScopedValueRollback<bool> changing(model_.changing_, true);
+    // The cached texts are keyed by row, so they are dropped before views hear of the new
+    // numbering.
+    if (step.kind == RowStep::Added) {
+        model_.beginInsertRows(QModelIndex(), step.row, step.row);
+        ++model_.rows_;
+        model_.cache_.clear();
+        remember();
+        model_.endInsertRows();
+    } else {
+        model_.beginRemoveRows(QModelIndex(), step.row, step.row);
+        --model_.rows_;
+        model_.cache_.clear();
+        remember();
+        model_.endRemoveRows();
+    }
+    return true;
+}
 
 namespace {
 
@@ -52,6 +169,18 @@
     if (id.compare(QLatin1String("taLeftJustify"), Qt::CaseInsensitive) == 0)
         return Qt::AlignLeft;
     return deflt;
+}
+
+// Leaves a pending edit or insert and answers the row at which the record of view row `row` shows
+// afterwards. An insert that is given up takes its row with it, which the unchanged number of
+// records tells: with insert row 3, the record of row 5 then shows in row 4.
+int rowAfterLeaving(TDataSet& ds, int row)
+{
+    const int inserting = ds.InsertPosition();
+    const int records = ds.RecordCount();
+    ds.CheckBrowseMode();
+    const bool dropped = inserting >= 0 && ds.State() != dsInsert && ds.RecordCount() == records;
+    return dropped && row > inserting ? row - 1 : row;
 }
 
 // A colour stored as an identifier yields its name and one stored as an integer yields its decimal
@@ -180,6 +309,7 @@
     cache_.clear();
     rebuildColumns();
     rows_ = viewRows();
+    link_->remember();
     endResetModel();
     emit contentChanged();
     emit currentRowChanged(CurrentRow(), true);
@@ -217,7 +347,11 @@
         return; // FetchRows announces the rows it added itself
     TDataSet* ds = DataSet();
     const int rows = viewRows();
-    if (rows != rows_) {
+    // announceStep sets stepping; it holds until the signals below are sent, even if a slot throws.
+    const QScopedValueRollback<bool> stepping(link_->stepping);
+    // A single row that came or went is announced at its own place. Any other change of the count
+    // is handled here.
+    if (rows != rows_ && !link_->announceStep()) {
         // A sequenced data set's view changed as a whole; a paged data set's window slid or was reloaded,
         // which happens at every step at its ends: its rows are re-read without a reset.
         if (!ds || ds->IsSequenced()) {
@@ -228,6 +362,7 @@
         // read the kept rows again.
         resizeRows(rows);
     }
+    link_->remember();
     // Every cached row is dropped, since any record of the view may have changed.
     cache_.clear();
     if (rows_ > 0 && !shown_.empty())
@@ -245,6 +380,8 @@
         OnDataSetChanged();
         return;
     }
+    // A delete that follows is recognised by the row the cursor stands on now.
+    link_->remember();
     // The false argument means that only the current row moved, not the contents.
     emit currentRowChanged(CurrentRow(), false);
 }
@@ -315,10 +452,10 @@
     TDataSet* ds = DataSet();
     if (!ds || row < 0 || row == CurrentRow())
         return;
-    // CheckBrowseMode runs before the position is computed, so the mapping uses the state it
-    // leaves the data set in.
-    ds->CheckBrowseMode();
-    const int pos = PositionOfRow(row);
+    // The pending record is left before the position is computed, so the mapping uses the state
+    // this leaves the data set in, and the row is the one its record has by then.
+    const int target = rowAfterLeaving(*ds, row);
+    const int pos = PositionOfRow(target);
     if (pos >= 0 && pos < ds->RecordCount())
         ds->MoveBy(pos - ds->CurrentPosition());
 }
@@ -348,6 +485,7 @@
     // Fetched rows are appended: 50 rows plus 25 fetched inserts rows 50 to 74.
     beginInsertRows(QModelIndex(), rows_, rows_ + added - 1);
     rows_ += added;
+    link_->remember();
     endInsertRows();
     changing_ = false;
     emit contentChanged();
@@ -493,12 +631,21 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A view whose rows shift commits the editor it closes. The data set has left that record by
+    // then and has asked for its input through OnUpdateEditor, so the late text is refused.
+    if (link_->stepping && (changing_ || index.row() != CurrentRow()))
+        return false;
     TField* f = fields_[size_t(index.column())];
     // Editing a cell in another row moves the cursor there first. If the move does not land on
-    // that row or Edit fails, nothing is written.
-    if (index.row() != CurrentRow())
-        MoveToRow(index.row());
-    if (index.row() != CurrentRow() || !link_->Edit())
+    // that row or Edit fails, nothing is written. An insert is left before the move, because the
+    // row of the cell's record changes when the insert row disappears.
+    int row = index.row();
+    if (row != CurrentRow()) {
+        if (TDataSet* ds = DataSet(); ds && ds->State() == dsInsert)
+            row = rowAfterLeaving(*ds, row);
+        MoveToRow(row);
+    }
+    if (row != CurrentRow() || !link_->Edit())
         return false;
     // In edit state an unchanged text is not written back, so SetText is skipped; in insert state
     // it is written anyway.
